When I save a BLOB from the grid, the save dialog opens with an empty file name, and it takes no notice of where the previous BLOB went. Saving pictures from several records means typing a name and finding the folder each time. The dialog should open with a usable name already filled in, built from the table, the column and the record's place in the grid, without characters that file systems refuse. It should also start in the folder of the last BLOB saved successfully since the program started, if that folder still exists. The user can still change both.

The save dialog is configured with an accept mode, a file mode and one name filter, "All files (*)", and then it is connected and shown. Nothing gives it a file name, and nothing here gives it a folder. The callback that receives the chosen `fileName` hands it to `WriteBlobToFile`, shows an error if there is one, and otherwise forgets it. So whatever the user worked out for one record is lost before the next one.

What makes this awkward is that the code already knows a good name. `row` and `column` are fixed before the dialog opens, and the frame leads to its `ResultModel`, which offers `tableName()`, `updateTable()` and `fieldNames()`. A name made of table, column and record number tells the saved files apart and says where each came from. I join the parts with underscores, so the BLOB of column PHOTO in the third record shown from table DOCS gets "DOCS_PHOTO_3", where today the name starts empty.

For the table part I take `tableName()` first and fall back to `updateTable()`. The model works either on a table or on a query text, and setting one clears the other, so a query has no table name of its own. If its rows belong to one table, that table is still a sensible label. A join probably leaves both empty, and then the name simply starts with the column. If the column has no name either, "BLOB" stands in for it, so the suggestion is never empty.

The number needs some care. `row` is a row of the model, and the grid can be sorted or filtered, so `row + 1` could differ from the place the user sees. `shownSourceRows()` returns the model rows in the order the grid shows them, so the index of `row` in that list plus one matches the screen. This searches the list once per save, which is acceptable for an action started by hand. If the row is not in the list, I leave the number out instead of inventing one. I also considered the record's key, but `rowKey` returns the values as the client stores them, which are not readable text.

Column names cannot go into a file name unchanged. A quoted identifier or an alias may contain a slash, a colon or a quotation mark. An alias such as IN/OUT would read as a folder IN and a file OUT. I replace the characters that Windows or Unix reserve, and control characters, with an underscore. In a query without a table, the first record then gives "IN_OUT_1". I apply the same set on every platform, because saved files are often copied to another system. A leading dot is replaced too, since it would hide the file on Unix.

Length matters as well. Identifiers can be long, and in some scripts each character takes several bytes, while common file systems limit a name to 255 bytes. I cut each part to 32 UTF-16 units. At three bytes per unit, two parts take at most 192 bytes, and the separators and the number fit easily beside them. There is also room for the suffix a temporary file beside the target needs. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character ends up in the name.

The folder is kept in a function-local static in the anonymous namespace. A member of the frame would lose it whenever a window closes, and it would need another file to declare it. Writing it to the settings would add a stored value for a small convenience. Keeping it while the program runs covers the real case, which is saving several BLOBs in one sitting. Access stays on the UI thread, because the dialog and the model's callbacks both run there.

I record the folder in the completion callback, and only when `error` is empty. Recording it as soon as the file is chosen would be simpler, but a save refused because a folder is read-only would then steer the next dialog back to that same folder. With the callback, a successful save to /data/photos/a.jpg makes the next dialog open in /data/photos, while a failed one leaves the earlier folder in place. The success branch does not touch the frame, so it is also safe if the frame has gone by then. The error branch keeps its check of `target`.

A remembered folder can disappear, for example when a removable disk is unplugged. I therefore check `isDir()` just before using it. Before the first successful save the string is empty, `isDir()` answers false, and the dialog keeps its own starting folder. The folder is set before the name, because the suggested name is relative and should be taken in that folder.

I do not add an extension. The name filter accepts all files, and the bytes could be a picture, a document or plain text. Guessing from the content would require reading the BLOB before the dialog opens, which delays the dialog for a hint that may be wrong. The user can type the extension after the suggested name.

A test should open the dialog on a known table and check the suggested name, then repeat it with the grid sorted so that the model row and the shown position differ. An alias containing a slash pins down the replacement. For the folder, one successful save followed by a second dialog should show the first folder, and a failed save in between should not change it. Direct calls of `WriteBlobToFile`, which the form page and the data frame tests make, do not go through the dialog, so they neither use nor set the folder.

@@ -1,6 +1,7 @@
 /*
  * Carries a BLOB's bytes from a grid cell to a file, and from a file into memory. Saving takes the
- * current row, asks for a name without blocking, then goes through the frame's WriteBlobToFile to
+ * current row, asks for a name without blocking (suggesting one made of the table, the column and
+ * the record's place, in the folder of the last save), then goes through the frame's WriteBlobToFile to
  * the model's, where the file is opened only once readBlob has delivered the bytes. The outcome
  * travels back through `done` to a message box. Reading a file is synchronous and returns its
  * error text directly.
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace data {
 
@@ -27,6 +30,52 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The folder of the last BLOB saved since the program started; empty before the first one.
+// UI thread only.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A table's or column's name as a part of a file name: what a file system may refuse becomes "_".
+QString fileNamePart(const QString& name)
+{
+    // Long names are cut, so that two parts and a number stay below the 255 bytes that file
+    // systems commonly allow, whatever the script.
+    constexpr int maxLength = 32;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = name.trimmed();
+    // The cut never falls between the two halves of a surrogate pair.
+    if (part.size() > maxLength)
+        part.truncate(part.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('_');
+    return part;
+}
+
+// The name the save dialog starts with, such as "DOCS_PHOTO_3"; never empty.
+QString suggestedFileName(const TDataFrame& frame, const ResultModel& model, int row, int column)
+{
+    QStringList parts;
+    // A query has no table name of its own; the table its rows belong to, if one, stands for it.
+    const QString table = fileNamePart(model.tableName().isEmpty() ? model.updateTable() : model.tableName());
+    if (!table.isEmpty())
+        parts << table;
+    const QString field = fileNamePart(model.fieldNames().value(column));
+    parts << (field.isEmpty() ? QStringLiteral("BLOB") : field);
+    // The number is the record's place as the grid shows it (sorted, filtered), not the model's row.
+    const auto position = frame.shownSourceRows().indexOf(row);
+    if (position >= 0)
+        parts << QString::number(position + 1);
+    return parts.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -93,14 +142,22 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QStringLiteral("All files (*)")});
+    // The folder is set before the name, which is relative to it. It may have gone since the last save.
+    if (QFileInfo(lastSaveFolder()).isDir())
+        dialog->setDirectory(lastSaveFolder());
+    if (const ResultModel* model = frame.resultModel())
+        dialog->selectFile(suggestedFileName(frame, *model, row, column));
     // The connection's context ends the slot with the frame, but the BLOB may still be on its way
     // when the frame goes; the guarded pointer lets the error callback notice that.
     QPointer<TDataFrame> target(&frame);
     QObject::connect(dialog, &QFileDialog::fileSelected, &frame, [target, row, column](const QString& fileName) {
         if (!target)
             return;
-        WriteBlobToFile(*target, row, column, fileName, [target](const QString& error) {
-            if (!error.isEmpty() && target)
+        WriteBlobToFile(*target, row, column, fileName, [target, fileName](const QString& error) {
+            // Only a folder that took the file is offered again.
+            if (error.isEmpty())
+                lastSaveFolder() = QFileInfo(fileName).absolutePath();
+            else if (target)
                 showError(target, error);
         });
     });
